The camera tests check that screen points, rays and the camera's matrices agree only when the camera fills the whole 1280 by 720 screen. A camera can also draw into part of the screen, as a corner mini-map does, and no test checks that case. A dropped offset or the wrong aspect ratio there would make picking miss what is drawn. Hold a corner view to the same agreement as the full-screen view, in perspective and orthographic alike. Also check that its picture is not stretched, and that its pixel rectangle, aspect ratio and full-screen status are right.

ScreenPointsRaysAndMatricesAgree makes one perspective and one orthographic camera, and leaves each on the default viewport, which is the whole screen. For five pixels it casts a ray, takes points at distances 1, 10 and 80, and requires worldToScreenPoint to return to the starting pixel. It then sends the same points through the projection and view matrices, and requires the same pixel again. That is a good test of the geometry, but viewportOrigin stays at 0, 0 and viewportSize at 1, 1 throughout.

The gap is therefore easy to name. Camera promises that screen pixels go to rays and back through the viewport, and that aspect() is the aspect of the viewport. With the full screen, adding the origin adds zero and scaling by the size multiplies by one. An implementation that forgot either step in both directions would still satisfy every check here. The mini-map in a corner, which Camera's own comments give as the purpose of these fields, is exactly the case that would break.

I want the corner case to pass through the existing checks, not through a shorter copy of them. So the loop over ortho becomes a loop over four views: the two full-screen ones that exist now, and the same two kinds of projection in a corner. A second test with its own copy of the ray loop would be simpler to add, but the two copies could drift apart, and the agreement is a single rule. The loop body keeps its shape and only learns where the viewport lies.

For the corner I choose origin 0.75, 0.5 and size 0.25, 0.5. On a 1280 by 720 screen that is the rectangle starting at 960, 360 with width 320 and height 360. These fractions are exact in binary floating point and give whole pixels, so the test does not depend on how viewportPixels rounds. The rectangle is also taller than it is wide, with an aspect of about 0.889 against the screen's 1.778. A quarter-size corner with the screen's own shape would hide a wrong aspect.

The five sample pixels stay written as whole-screen positions and are scaled into the viewport. In the full-screen views 100, 600 stays 100, 600, so nothing that is tested today is lost. In the corner views it becomes 985, 660, and the middle 640, 360 becomes 1120, 540. The test works out the corner and extent from the view's own fractions instead of asking viewportPixels. Otherwise a wrong rectangle could supply both the input and the expected answer.

The matrix check needs the same care, because normalised coordinates are relative to the viewport. For a point straight ahead ndc.x and ndc.y are 0. The present formula turns that into 640, 360, which is right for the full screen and wrong for the corner. The new formula scales by the extent and adds the corner, so the same point gives 1120, 540 in the corner view and still 640, 360 on the full screen. The comment that speaks of 0..1280 has to change with it.

Agreement alone does not prove that the aspect is right. If the ray, the projection and the matrices all used the screen's aspect in the corner, they would agree with each other and the picture would still be squeezed sideways. I therefore add a check that one unit to the right and one unit up, ten units ahead, cover the same number of pixels. With the default orthographicSize of 5, which is probably half the view height, the corner should show about 36 pixels per unit both ways. With the screen's aspect the sideways distance would fall to about 18.

The middle of the viewport, not of the screen, must look straight ahead, so that check now uses the corner plus half the extent. With four views, the ortho flag in the failure messages no longer identifies the pass. A SCOPED_TRACE with the view's name does, and it also covers the checks that print nothing today, such as the unit length of the ray. The distance d stays in the messages that carry it now.

The rectangle itself deserves a small separate test, because the loop deliberately avoids viewportPixels. It starts with the default viewport, expects fullScreen() to be true and the aspect to be 1280 over 720. It then moves the same camera to the corner and expects fullScreen() to be false, the four pixel numbers above, and an aspect of 320 over 360. I leave out viewports whose edges fall between pixels: the rounding there is not documented, and a test should not settle it by accident.

@@ -26,15 +26,35 @@
 
 TEST_F(CameraTest, ScreenPointsRaysAndMatricesAgree) {
     Screen::setSize(1280, 720);
-    for (bool ortho : {false, true}) {
+    struct View {
+        const char* name;
+        bool ortho;
+        Vec2 origin, size;  // the viewport, as fractions of the screen
+    };
+    // The corner is taller than it is wide, so that using the screen's aspect there shows.
+    const View views[] = {
+        {"perspective, whole screen", false, {0, 0}, {1, 1}},
+        {"orthographic, whole screen", true, {0, 0}, {1, 1}},
+        {"perspective, corner", false, {0.75f, 0.5f}, {0.25f, 0.5f}},
+        {"orthographic, corner", true, {0.75f, 0.5f}, {0.25f, 0.5f}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
         // Removes the camera of the pass before; otherwise Camera::main() would still return that
         // one, being the first.
         World::get().unloadAll();
-        Camera* cam = makeCamera(ortho);
+        Camera* cam = makeCamera(view.ortho);
+        cam->viewportOrigin = view.origin;
+        cam->viewportSize = view.size;
+        // The viewport in pixels, worked out here and not asked of the camera.
+        Vec2 corner{view.origin.x * 1280, view.origin.y * 720};
+        Vec2 extent{view.size.x * 1280, view.size.y * 720};
         EXPECT_EQ(Camera::main(), cam);
         Mat4 vp = cam->projectionMatrix() * cam->viewMatrix();
-        for (Vec2 px :
+        for (Vec2 full :
              {Vec2{640, 360}, Vec2{0, 0}, Vec2{1280, 720}, Vec2{100, 600}, Vec2{1000, 50}}) {
+            // The same place within the viewport as `full` has on the whole screen.
+            Vec2 px{corner.x + full.x * view.size.x, corner.y + full.y * view.size.y};
             Ray ray = cam->screenPointToRay(px);
             EXPECT_NEAR(length(ray.direction), 1, 1e-5);
             // Every point along a ray must land on the pixel it started from, near or far, in
@@ -42,25 +62,50 @@
             for (float d : {1.0f, 10.0f, 80.0f}) {
                 Vec3 world = ray.point(d);
                 Vec3 back = cam->worldToScreenPoint(world);
-                EXPECT_NEAR(back.x, px.x, 0.05) << ortho << " " << d;
-                EXPECT_NEAR(back.y, px.y, 0.05) << ortho << " " << d;
+                EXPECT_NEAR(back.x, px.x, 0.05) << d;
+                EXPECT_NEAR(back.y, px.y, 0.05) << d;
                 EXPECT_GT(back.z, 0);
                 // The renderer's matrices put the point at the same pixel.
                 Vec3 ndc = vp.transformPoint(world);
-                // Maps -1..1 to 0..1280, so 0 gives 640. The y line below does not flip, so screen
-                // y grows upwards from the bottom edge.
-                EXPECT_NEAR((ndc.x + 1) * 0.5f * 1280, px.x, 0.05) << ortho << " " << d;
-                EXPECT_NEAR((ndc.y + 1) * 0.5f * 720, px.y, 0.05) << ortho << " " << d;
+                // Maps -1..1 across the viewport, so 0 gives its middle. The y line below does not
+                // flip, so screen y grows upwards from the bottom edge.
+                EXPECT_NEAR(corner.x + (ndc.x + 1) * 0.5f * extent.x, px.x, 0.05) << d;
+                EXPECT_NEAR(corner.y + (ndc.y + 1) * 0.5f * extent.y, px.y, 0.05) << d;
             }
         }
-        // The middle of the screen looks straight ahead.
-        Ray mid = cam->screenPointToRay({640, 360});
+        // The middle of the viewport looks straight ahead.
+        Ray mid = cam->screenPointToRay(corner + extent * 0.5f);
         Vec3 f = cam->transform().forward();
         // The dot product of two unit vectors is 1 only when they point the same way.
         EXPECT_NEAR(dot(mid.direction, f), 1, 1e-5);
+        // The picture is not stretched: a unit to the right covers as many pixels as a unit up.
+        Vec3 ahead = cam->transform().position() + f * 10;
+        Vec3 centre = cam->worldToScreenPoint(ahead);
+        float across = cam->worldToScreenPoint(ahead + cam->transform().right()).x - centre.x;
+        float upwards = cam->worldToScreenPoint(ahead + cam->transform().up()).y - centre.y;
+        EXPECT_GT(across, 0);
+        EXPECT_NEAR(across, upwards, 0.05);
         // Behind the camera reads as a negative distance.
         EXPECT_LT(cam->worldToScreenPoint(cam->transform().position() - f * 5).z, 0);
     }
+}
+
+// The fractions are chosen to fall on whole pixels, so no rounding rule is tested here.
+TEST_F(CameraTest, ViewportGivesThePixelRectangleAndTheAspect) {
+    Screen::setSize(1280, 720);
+    Camera* cam = makeCamera(true);
+    EXPECT_TRUE(cam->fullScreen());
+    EXPECT_NEAR(cam->aspect(), 1280.0f / 720, 1e-5);
+    cam->viewportOrigin = {0.75f, 0.5f};
+    cam->viewportSize = {0.25f, 0.5f};
+    EXPECT_FALSE(cam->fullScreen());
+    int x = 0, y = 0, w = 0, h = 0;
+    cam->viewportPixels(x, y, w, h);
+    EXPECT_EQ(x, 960);
+    EXPECT_EQ(y, 360);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 360);
+    EXPECT_NEAR(cam->aspect(), 320.0f / 360, 1e-5);
 }
 
 // Walks through each condition in turn: an untagged camera does not count, the first tagged one
